The busy-shop stop test checks the receipt pipe only by counting cut commands, so a receipt printed twice could hide a lost one. It should confirm that each sale queued on that printer comes out exactly once, on a receipt of its own, because the test promises that accepted receipts are printed.

For the file printer, the test already looks for every title: `CountOf(files, "Sale " + std::to_string(i) + "\r\n")` must be 1 for each `i` below `kFiles`. For the pipe it is weaker. It reads `printed` and only requires the four-byte cut command to occur `kPos` times. That proves how many receipts were cut, but not which sales they carry, although the comment above claims that every receipt answered "Job queued" was printed.

Take `kFiles` as 40 and `kPos` as 5, so the pipe should carry sales 40 to 44. If the stop made the printer repeat sale 43 and lose sale 44, the stream would still hold five cuts and the present check would pass. With a count per title, 43 gives 2 and 44 gives 0, so both fail and the streamed `i` names the sale. A title count alone still misses one case: sales 40 and 41 run together before one cut, with an empty receipt cut elsewhere. Each title then appears once and there are five cuts. Splitting the stream at the cuts exposes this, because one job holds two titles and another holds none.

I therefore want a small `JobsOf` beside `CountOf` that returns the text before each cut. The number of jobs equals the number of cuts, since the cut command cannot overlap itself, so comparing `jobs.size()` with `kPos` keeps the existing check and leaves the byte sequence written in one place. Bytes after the last cut form no job, but the title count runs over the whole of `printed`, so a title there is still counted.

I match the title without a line ending, because the pipe may frame lines differently from the files. That is safe while no sale number in this range is a prefix of another. The check relies on the title reaching the pipe as plain, unbroken text, which is probably so for ASCII but should be confirmed against the printer code. I do not require an order, since the promise is only that each receipt is printed.

@@ -35,6 +35,19 @@
   int count = 0;
   for (auto at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++count;
   return count;
+}
+
+// The jobs in what a receipt printer received, each without the cut command that ends it; bytes after the
+// last cut make no job.
+std::vector<std::string> JobsOf(const std::string& APrinted) {
+  const std::string cut("\x1D\x56\x42\x00", 4);
+  std::vector<std::string> jobs;
+  std::string::size_type from = 0;
+  for (auto at = APrinted.find(cut); at != std::string::npos; at = APrinted.find(cut, from)) {
+    jobs.push_back(APrinted.substr(from, at - from));
+    from = at + cut.size();
+  }
+  return jobs;
 }
 
 TEST(BusyShopStopTest, SigtermEndsWithinSecondsAndEveryAcceptedRequestIsServed) {
@@ -170,7 +183,12 @@
   EXPECT_EQ(fileCount, kFiles);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(CountOf(files, "Sale " + std::to_string(i) + "\r\n"), 1) << i;
   const std::string printed = port.ReadJobs(kPos, 5s);
-  EXPECT_EQ(CountOf(printed, std::string("\x1D\x56\x42\x00", 4)), kPos);
+  const std::vector<std::string> jobs = JobsOf(printed);
+  EXPECT_EQ(static_cast<int>(jobs.size()), kPos);
+  // One sale to a receipt, and each sale once: a receipt printed twice does not stand in for a lost one.
+  for (const std::string& job : jobs) EXPECT_EQ(CountOf(job, "Sale "), 1) << job;
+  for (int i = kFiles; i < kFiles + kPos; ++i)
+    EXPECT_EQ(CountOf(printed, "Sale " + std::to_string(i)), 1) << i;
 
   EXPECT_TRUE(stuck.WaitClosed(1000));
   EXPECT_TRUE(flooder.WaitClosed(1000));
